On Linux, large blocks from new and new[] are advised to take huge pages, but only when the type needs no more than ordinary alignment. A large array of an over-aligned type, such as one with alignas(64) elements, goes to the standard library's own functions and is filled 4 KiB page by page, although the comment at the top says every allocation of the program passes here. Large over-aligned blocks should get the same advice, in the throwing and nothrow forms alike, with the requested alignment kept and a matching delete for each form. Ordinary allocations should behave as they do today.

The replaced functions here cover the ordinary forms of new and delete, and they share allocate, which takes only a size. It calls malloc, runs the new handler when malloc fails, and advises huge pages once the size reaches kHugePageWorthy, which is 4 MiB. The comment at the top justifies this by saying that every allocation of the program passes here.

That is not true of over-aligned types. Since C++17, a new expression for a type whose alignment exceeds the default selects the overloads that take std::align_val_t. None of those is replaced, so the standard library's versions run. Those probably call its aligned allocation function directly, and in any case they cannot reach allocate, which sits in an unnamed namespace. The result is correct memory without the advice, so the gap shows only as extra page faults.

Take an array of 5 MiB, that is 5242880 bytes, whose elements are declared alignas(64). Under the present lines, the new expression calls operator new[] with a size and an alignment of 64, and adviseHugePages is not reached. With the aligned overloads in place, the same expression enters allocate with alignment 64, obtains a block on a 64-byte boundary, and compares 5242880 with 4194304. The block is therefore advised, exactly as a char array of that size already is.

I want one policy for both kinds of request, so allocate gains an alignment parameter that defaults to alignof(std::max_align_t). The existing calls stay as they are. A small helper, obtain, chooses the underlying function: malloc when the alignment is no more than that default, and std::aligned_alloc otherwise. Copying the handler loop and the threshold into a second, aligned allocator would also work, but then the two could drift apart. Sending everything through aligned_alloc would be shorter still, yet it would alter how every ordinary block is obtained for no gain.

std::aligned_alloc is the natural counterpart because its blocks are released with std::free, like those of malloc. In its strict form it wants a size that is a multiple of the alignment, so obtain rounds up: 100 bytes at alignment 64 become 128. The mask used for the rounding relies on the alignment being a power of two, which the language already requires of a std::align_val_t. A request for zero bytes still counts as one byte before rounding, so it yields a distinct pointer on both paths.

The rounding needs care near the top of the range. With a 64-bit size_t, a request of 2^64 - 11 bytes at alignment 64 wraps round to 0 when it is rounded up, and aligned_alloc could then return a tiny block for an enormous request. obtain therefore compares the rounded size with the wanted one and returns a null pointer when it is smaller. That puts the case on the ordinary failure path: the new handler runs if there is one, and otherwise std::bad_alloc is thrown, or the nothrow form returns nullptr.

The matching delete functions have to come along. The library's aligned delete probably ends in free too, but the standard does not promise that it accepts a block from a replaced new. I therefore define the plain, sized and nothrow aligned forms for both single objects and arrays, and each calls std::free as its neighbours do. The new overloads sit beside the existing ones, so they fall under the same platform condition, and the sanitizers keep their own allocator. The opening comment should also say that over-aligned types are included.

A test should allocate over-aligned arrays below and above 4 MiB through both the throwing and the nothrow forms, check that each address is a multiple of the alignment, write to the blocks and delete them. It should also pin the overflowing size, expecting nullptr from the nothrow form. Whether the advice took effect depends on the kernel's settings, so I would inspect that by hand on a Linux machine rather than assert it.

@@ -3,8 +3,9 @@
 // The JSON parser allocates its largest buffers itself (one tape entry and one structural index per byte of
 // text, and more string room than text), through new[]. Filling them 4 KiB page by page is a good part of
 // reading a large result, and no public interface of the parser exposes them, so the advice is given here,
-// where every allocation of the program passes. Only Linux has transparent huge pages to ask for; elsewhere
-// the standard library's own functions stay in place, as they do under the sanitizers, which bring their own.
+// where every allocation of the program passes, those of over-aligned types included. Only Linux has
+// transparent huge pages to ask for; elsewhere the standard library's own functions stay in place, as they
+// do under the sanitizers, which bring their own.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define TALLISK_SANITIZED_ALLOCATION 1
@@ -23,16 +24,27 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
+/// A block that std::free releases, whatever its alignment; null when there is none to be had.
+void* obtain(std::size_t size, std::size_t alignment) noexcept {
     // The standard asks for a distinct pointer even for zero bytes.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (alignment <= alignof(std::max_align_t)) {
+        return std::malloc(wanted);
+    }
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps when rounded up cannot be met.
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    return rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+    void* block = obtain(size, alignment);
     while (block == nullptr) {
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
             throw std::bad_alloc();
         }
         handler();
-        block = std::malloc(size == 0 ? 1 : size);
+        block = obtain(size, alignment);
     }
     if (size >= tallisk::platform::kHugePageWorthy) {
         tallisk::platform::adviseHugePages(block, size);
@@ -60,10 +72,40 @@
     }
 }
 
+// Types aligned more strictly than the default come through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 #endif
